The tests say little about where the server places an error in bad JSON and where its nesting limit lies. The parse errors they expect either stop before the position or sit on line 1. The one deep body goes far past 512 levels, so nothing shows that 512 levels still get through. Configuration files have no nesting case. Please cover the limit from both sides, for request bodies and configuration files, and cover errors on later lines. Whoever repairs a broken file or request relies on that position. The program's behaviour stays as it is.

The "malformed JSON" case expects a reply that starts with "Parse error: " and ends its comparison at the star. Whatever follows that prefix is accepted, so the server could name a wrong line, or no line, and the case would still hold. The configuration table is a little stricter, because its "syntax" case looks for "syntax error at line 1". That file has a single line, however, so a parser that always said line 1 would satisfy the check just as well.

The nesting limit is pinned from one side. The existing deep body puts 100000 opening brackets after a 38-character prefix and expects the error at line 1, column 550, which is the 512th bracket and the 513th level. That shows where a hopelessly deep body is refused. It does not show that a body with exactly 512 levels is accepted, nor that levels are counted down again when an array closes.

JsonText.h documents the rule I want to hold the binary to: arrays and objects nest at most 512 levels deep, and the messages take the form "syntax error at line 3, column 7" or "nesting deeper than 512 levels at line 1, column 513". The server's present replies match that wording, so requests very probably go through ParseJsonText. The configuration loader most likely does too, since its syntax message has the same form and the header mentions configuration files.

To observe acceptance at the limit I need a body whose reply I already know. An array root is ideal, because a batch is answered with code -32600 and "Only single JSON-RPC objects are supported". That answer requires the parser to have finished successfully. So 512 nested arrays should give -32600, while 513 should give -32700 with column 513, and the two codes separate the sides cleanly. Deep params inside a ping would be less certain, because I would have to assume how ping treats params.

Counting deserves its own inputs. Two siblings of 511 arrays inside one outer array contain 1023 arrays, yet no more than 512 are open at once, so the body must still parse. A counter that only ever went up would refuse it. The existing deep body cannot catch this mistake, because the error comes before any bracket closes.

Objects have to count like arrays. I repeat an object holding an array, so each repetition adds two levels. Two outer arrays around 255 repetitions make 512 levels and must be read as a batch. One outer array around 256 repetitions makes 513. The opening text of a repetition is six characters long, so the last inner bracket stands at column 1 + 256 * 6, which is 1537. A parser that counted arrays alone would let this body through.

The line number needs an error away from line 1. With a newline after each of 513 opening brackets, the last one stands at line 513, column 1, which checks that the column starts again on every line. For syntax errors I use a trailing comma, which the configuration test already treats as an error on one line. When the closing brace moves to the third line, the message must say line 3.

Under the present expectations, a three-line request ending in a comma and a brace has no case at all, and the nearest one would accept "Parse error: " followed by anything. With the new gate case the reply must continue with "syntax error at line 3, column ". I leave the column number open there, because the visible rule does not say whether it means the offending character or the place just after it. For nesting errors the existing column 550 settles that it is the opening bracket.

Building these texts by hand would bury the numbers that matter, so a small helper, Nested, repeats an opening and a closing text, with array brackets as the default. The existing deep body can use it with the same result: 100000 opening brackets followed by 100000 closing ones. A second helper, ErrorReply, builds the error reply with a null id for a given code and message. I keep the full literal in the existing deep test, so the wire form stays written out there.

I considered putting the nesting bodies into the big gate table, but that server has a maximum_request_bytes of 100. Bodies of a thousand characters would be answered with 413 before the parser saw them. Raising the maximum would disturb the size cases. A separate test with a default server is simpler, since the default already admits the much larger deep body. The multi-line syntax case is short enough for the gate table, and it belongs beside the malformed one.

On the configuration side the same pair works with a different refusal. A file of 512 nested arrays is read and then refused because its root is not an object, while 513 must give the nesting message with column 513. I also add a blank file and a string root. The header says that blank text yields no value, so a file of white space should be refused like the empty file, and a string is no more an object than an array is.

The loop's checks cover every new file: a non-zero exit, the message on stderr, no "Starting" banner, and no "abc" in the error. Two of the new files contain "abc", so the comment that speaks of one syntax case has to change. The main risk is a configuration loader that differs from the request parser in some detail. The matching messages make that unlikely, and such a difference would be worth seeing.

@@ -90,6 +90,21 @@
 Headers With(Headers a, const Headers& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Repeats `open` and then `close`. By default that is `times` arrays, one inside the other, with
+// nothing in the innermost one.
+std::string Nested(size_t times, const std::string& open = "[", const std::string& close = "]") {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += open;
+  for (size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// The reply to a body that is refused before it is read as a request, so its id is null.
+std::string ErrorReply(int code, const std::string& message) {
+  return R"({ "jsonrpc" : "2.0", "id" : null, "error" : { "code" : )" + std::to_string(code) +
+         R"(, "message" : ")" + message + R"(" } })";
 }
 
 // The gates run in this order: Origin, path, method, token, body size, Content-Type, and finally
@@ -148,6 +163,9 @@
       {"capitalised content type", "POST", "/mcp",
        {{"Authorization", kAuth}, {"Content-Type", "Application/JSON; charset=utf-8"}}, kPing, 200, kPong, kJsonHeaders},
       {"lower-case method and query", "post", "/mcp?debug=1", authJson, kPing, 200, kPong, {}},
+      {"parse error names the line", "POST", "/mcp", authJson, "{\"jsonrpc\":\"2.0\",\n\"id\":1,\n}", 200,
+       R"({ "jsonrpc" : "2.0", "id" : null, "error" : { "code" : -32700, "message" : "Parse error: syntax error at line 3, column *)",
+       {}},
       {"malformed JSON", "POST", "/mcp", authJson, "{\"jsonrpc\":", 200,
        R"({ "jsonrpc" : "2.0", "id" : null, "error" : { "code" : -32700, "message" : "Parse error: *)", kJsonHeaders},
       {"invalid UTF-8 is a parse error", "POST", "/mcp", authJson, "{\"a\":\"\xff\"}", 200,
@@ -365,14 +383,43 @@
   ASSERT_TRUE(server.started());
   // The prefix before the brackets is 38 characters long. The reported column 550 is therefore the
   // 512th '[', which is the 513th level once the enclosing object is counted.
-  const std::string deep =
-      R"({"jsonrpc":"2.0","method":"ping","id":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = R"({"jsonrpc":"2.0","method":"ping","id":)" + Nested(100000) + "}";
   const auto reply = server.Post(deep);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body,
             R"({ "jsonrpc" : "2.0", "id" : null, "error" : { "code" : -32700, "message" : "Parse error: nesting deeper than 512 levels at line 1, column 550" } })");
   // A normal ping answered afterwards shows that the server survived the deep input.
   EXPECT_EQ(server.Post(kPing).body, kPong);
+}
+
+// Arrays and objects may nest 512 levels deep. A body at the limit is parsed and then refused as a
+// batch. One level more is a parse error that names the bracket opening the 513th level.
+TEST(HelvaneHttp, NestingLimitIsInclusiveAndItsErrorNamesThePosition) {
+  THelvaneServer server;
+  ASSERT_TRUE(server.started());
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+    std::string message;
+  };
+  const std::string batch = "Only single JSON-RPC objects are supported";
+  const std::string tooDeep = "Parse error: nesting deeper than 512 levels at ";
+  const std::vector<Case> cases = {
+      {"arrays at the limit", Nested(512), -32600, batch},
+      {"arrays past the limit", Nested(513), -32700, tooDeep + "line 1, column 513"},
+      // 1023 arrays in all, but no more than 512 of them are open at once.
+      {"deep siblings", "[" + Nested(511) + "," + Nested(511) + "]", -32600, batch},
+      // Each repetition adds two levels, an object and the array in it.
+      {"objects at the limit", "[[" + Nested(255, "{\"a\":[", "]}") + "]]", -32600, batch},
+      {"objects past the limit", "[" + Nested(256, "{\"a\":[", "]}") + "]", -32700, tooDeep + "line 1, column 1537"},
+      {"one array per line", Nested(513, "[\n"), -32700, tooDeep + "line 513, column 1"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = server.Post(c.body);
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body, ErrorReply(c.code, c.message)) << c.name;
+  }
 }
 
 TEST(HelvaneHttp, StopsPromptlyOnSigtermAndSigint) {
@@ -403,8 +450,8 @@
 };
 
 // Each configuration runs in its own folder. The program must exit non-zero with the message on
-// stderr, and must print no "Starting" banner. The token "abc" from the syntax case must not be
-// echoed in the error.
+// stderr, and must print no "Starting" banner. The text "abc", which is the token in the syntax
+// cases and the whole value in the string case, must not be echoed in the error.
 TEST(HelvaneStart, ConfigurationErrorsEndTheProgramBeforeListening) {
   const std::vector<StartFailure> cases = {
       {"array root", "[]", "Configuration root must be a JSON object"},
@@ -412,6 +459,12 @@
       {"bound", R"({"processes":{"interactive_prompt_max_chars":1025}})",
        "processes.interactive_prompt_max_chars must be <= 1024"},
       {"syntax", "{\"authentication\":{\"bearer_token\":\"abc\"},}", "syntax error at line 1"},
+      {"syntax on a later line", "{\n\"authentication\":{\"bearer_token\":\"abc\"},\n}", "syntax error at line 3"},
+      {"blank file", " \r\n", "Configuration root must be a JSON object"},
+      {"string root", "\"abc\"", "Configuration root must be a JSON object"},
+      // 512 levels are still read, so the file is refused for its array root and not for its depth.
+      {"arrays at the limit", Nested(512), "Configuration root must be a JSON object"},
+      {"arrays past the limit", Nested(513), "nesting deeper than 512 levels at line 1, column 513"},
   };
   for (const auto& c : cases) {
     ambtest::TempDir dir;
